The flood test for the game-info responder can pass when the replies are wrong. A source that gets five replies counts as properly answered, one that gets three counts as silent, and only per-tick totals are compared, so one host answered twice can cover for another left out. The test should fail unless each source gets exactly one complete answer of four replies over the run.

The flood test turns replies into answers with `replies(*s) / 4`, an integer division that discards the remainder. The count from `replies` is exact, but the division hides any count that is not a multiple of four. The quotients are then summed over all sources and only the sum is compared with `answered_per_tick`, so the test never learns which source was answered.

Two inputs show the effect. If the responder sent five replies per request, every source answered in the first tick would give 5 / 4 = 1, the sum would still be 32, and the test would pass. If a stray three replies reached one source in the fifth tick, 3 / 4 = 0 would match the expected 0 and also pass. With the new lines both cases fail, because a count other than 0 or 4 is reported together with its tick and source. The totals have a similar gap: if the second tick answered a source from the first tick again and left out a new one, the sum would stay 32. The final check then finds 2 answers for one source and 0 for the other.

I put the all-or-nothing rule in a small fixture helper, `answered_in_full`, next to `replies`. It accepts 0 or 4, reports anything else, and returns true only for 4. Making `replies` itself stricter is the alternative, but it is a plain counter whose result can be compared directly with an exact number, and that is useful as it stands. Summing raw replies and expecting 128 in a full tick would catch a uniform surplus, but five replies to one source and three to another would still add up to the right number.

For the per-source part I keep one counter per source and check after the last tick that each is 1. I do not require the first 32 sources to be answered in the first tick. Loopback datagrams probably arrive in sending order, but the responder's contract is about how many datagrams a tick reads, not about which sender comes first. The per-tick totals stay as they are, so the read limit is still pinned down. Because the helper returns false for a partial or surplus answer, such a source also lowers the tick's total and its own counter. One fault can therefore produce several failures, and the trace on the first one names the place.

The responder should satisfy the stricter checks already. Its header sets four replies per request, 32 reads per tick, and at most one answer per host in 50 ticks, while this test runs five ticks and each source sends a single request. No production code has to change. The literal 4 stays written out in the helper, so the test keeps its own statement of the expected behaviour and does not follow `REPLIES_PER_REQUEST` if that constant changes by mistake.

@@ -63,6 +63,15 @@
     return n;
   }
 
+  // Whether a request from this socket was answered since the last look. An
+  // answer is four replies: any other number but none fails the test.
+  bool answered_in_full(RAW_SOCKET& s) const
+  {
+    int n = replies(s);
+    EXPECT_TRUE(n == 0 || n == 4) << n << " replies";
+    return n == 4;
+  }
+
   LINK_CHANNEL* channel = nullptr;
   int port = 0;
   SERVER_INFO info;
@@ -118,12 +127,22 @@
     sources.back()->send(port, REQUEST);
   }
   const int answered_per_tick[] = {32, 32, 32, 4, 0};
+  std::vector<int> answers(sources.size(), 0);
   for (int t = 0; t < 5; t++) {
     responder.tick(t + 1);
     int answered = 0;
-    for (auto& s : sources)
-      answered += replies(*s) / 4;
+    for (size_t i = 0; i < sources.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "tick " << t + 1 << ", source " << i);
+      if (answered_in_full(*sources[i])) {
+        answers[i]++;
+        answered++;
+      }
+    }
     EXPECT_EQ(answered, answered_per_tick[t]) << "tick " << t + 1;
   }
+  // One request each, so one answer each, whichever tick brought it: the
+  // totals alone would let one source's second answer hide another's none.
+  for (size_t i = 0; i < answers.size(); i++)
+    EXPECT_EQ(answers[i], 1) << "source " << i;
 }
 }  // namespace
